`read_settings_file` repeats its clean-up and one of its messages. After the file is opened, every way out has to close the descriptor by hand, the two failing system calls must also save `errno` first, and the text for a file above the size limit is written out twice. A new check could easily forget the close, and the two copies of the text could drift apart. Please simplify the function so that closing is handled in one place and the size message is written once. Results and error texts must stay exactly as they are.

After a successful open, `read_settings_file` calls `::close(fd)` in five places: when `fstat` fails, when the file is not a regular one, when `st_size` is over the limit, when `read` fails, and after the loop. Each call is correct today, so this is not a bug. The cost is that the function's checks are buried under clean-up, and whoever adds another check has to remember the same line.

The hand-written close also causes a second repetition. Because `close` may overwrite `errno`, both the `fstat` branch and the `read` branch copy `errno` into a local `error` before closing, and only then call `failure(error)`. In addition, the too-large text is assembled twice, once from the size that `fstat` reports and once after the loop for a file that grew meanwhile. The loop cannot simply return in that case at present, because the close comes after it, so it breaks and the same comparison is made again outside.

I want the descriptor to belong to a small local type, `DescriptorGuard`, whose destructor calls `::close`. It goes in the anonymous namespace, since nothing outside this source file needs it. The guard is created directly after the `fd < 0` branch, so it never holds a negative descriptor. Its copy constructor is deleted, because a copy would close the same number twice, and the `const` member rules out assignment. The alternative is a lambda that closes and then returns the error, but each return would still have to choose it, and the success path would need its own close.

The order of events around `errno` deserves care. In `return failure(errno)`, the argument is read and the error object is built before any local is destroyed, so the guard's `close` runs too late to affect the text. `failure` takes the number by value, which settles the matter even if building the text touches `errno`. The saved copies are therefore unnecessary, and I leave a comment at both places so that nobody puts them back out of caution.

For the size message, a `too_large` lambda beside `failure` fits the way the function already builds its errors. Once closing is automatic, the loop can return `too_large()` as soon as `bytes.size()` passes the limit. The comparison after the loop then has no work left: `bytes` starts empty and is checked after every append, so leaving through `n == 0` means the limit was respected. The comment that points to the later check has to be shortened accordingly.

Two inputs show that results hold. The limit is 1 << 20, or 1048576 bytes. A regular file of 1048577 bytes fails the `st_size` comparison and gives "Settings file is malformed: it is larger than 1 MiB" both now and afterwards, while one of exactly 1048576 bytes goes on to be read in both versions. If a file measures 300 bytes at `fstat` but has grown past the limit by the time it is read, the present loop breaks, closes, compares again and returns that message. The new loop returns the same message from the first comparison.

One small difference remains: on the successful path, the descriptor now stays open until `parse_settings_json` has finished, where today it is closed just before. The descriptor is read-only and the function takes no lock on it, so I expect no caller to notice. An inner scope around the reading would restore the old timing, but it would force `bytes` out of it and add nesting for no visible gain. The guard also closes the file if growing `bytes` throws, which the present code does not do.

No signature changes, so the start-up code that loads the settings and the existing round trip through `write_settings_file` and `read_settings_file` carry on as before. Tests worth having would pin the exact texts: a folder in the file's place should give the "not a regular file" error, a file one byte over the limit should give the 1 MiB message, and a valid file padded with white space to exactly the limit should still load. The growing file is hard to stage reliably, so I would check that path by reading.

@@ -164,6 +164,14 @@
     // Not reached from parse_settings_json, which keeps the index below the size of field_keys.
     return {};
 }
+
+// Closes an open descriptor at the end of the scope, whichever return ends it.
+struct DescriptorGuard {
+    const int fd;
+    explicit DescriptorGuard(int open_fd) : fd(open_fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { ::close(fd); }
+};
 
 // serialize_settings must spell its keys the same way: a key that differs would be skipped as
 // unknown on the next load, and the setting would fall back to its default.
@@ -305,6 +313,10 @@
 
 std::expected<std::optional<AppSettings>, std::string> read_settings_file(const std::filesystem::path& path) {
     const auto failure = [](int error) { return std::unexpected("Could not read settings: " + base_core::file::os_error_text(error)); };
+    const auto too_large = [] {
+        return std::unexpected("Settings file is malformed: it is larger than " + std::to_string(max_settings_bytes >> 20) +
+                               " MiB");
+    };
     // Not blocking: a pipe or a device in the file's place must not hold the window back.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -313,24 +325,15 @@
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<AppSettings>{};
         return failure(errno);
     }
+    const DescriptorGuard guard(fd);
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the checks apply to the very file
     // that is read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // errno is read before the guard closes the file, so close cannot overwrite it.
+    if (::fstat(fd, &st) != 0) return failure(errno);
+    if (!S_ISREG(st.st_mode))
         return std::unexpected(std::string("Could not read settings: it is not a regular file"));
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > max_settings_bytes) {
-        ::close(fd);
-        return std::unexpected("Settings file is malformed: it is larger than " + std::to_string(max_settings_bytes >> 20) +
-                               " MiB");
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > max_settings_bytes) return too_large();
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -338,21 +341,13 @@
         // A signal can interrupt a read before data arrives; that is no failure, so the read is
         // repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure(error);
-        }
+        // As above, errno is read before the guard closes the file.
+        if (n < 0) return failure(errno);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // Bounds the memory used to the limit plus at most one buffer of 16384 bytes. The check
-        // after the loop turns the excess into an error.
-        if (bytes.size() > max_settings_bytes) break;  // it grew since it was sized
-    }
-    ::close(fd);
-    if (bytes.size() > max_settings_bytes)
-        return std::unexpected("Settings file is malformed: it is larger than " + std::to_string(max_settings_bytes >> 20) +
-                               " MiB");
+        // Bounds the memory used to the limit plus at most one buffer of 16384 bytes.
+        if (bytes.size() > max_settings_bytes) return too_large();  // it grew since it was sized
+    }
     auto parsed = parse_settings_json(bytes);
     if (!parsed) return std::unexpected("Settings file is malformed: " + parsed.error());
     return std::optional<AppSettings>(std::move(*parsed));
